The capture reader in this test decides a packet's direction from its destination port alone. When the station's port has the same number as the modems' port, 40005, the station's own requests are counted as traffic to the station, under the station's address. The comparison with the log then fails although the log is correct. Packets addressed to one of the simulated modems should count as sent by the station even when the two ports are equal, and runs with different ports should split as they do today. Cover the split with cases that do not depend on which port the system hands out.

`readPcap` sorts each captured UDP payload into one of two maps, `toStation` and `fromStation`. Its test is a single comparison: if the destination port at offset 22 equals `stationPort`, the payload goes into `toStation`, otherwise into `fromStation`. That is sound only while the station's port number differs from the port the modems listen on.

Nothing here guarantees that difference. The modems use `kModemPort`, which is 40005, and the station's port is whatever `client.getControlLocalPort()` returns. The station probably lets the system choose a free port, and 40005 lies inside the range that Linux uses by default for such ports. The modems live on addresses of their own, starting at 127.0.65.1, so a station on 127.0.0.1 with port 40005 probably does not clash with them when the sockets are bound.

Take a request from 127.0.0.1:40005 to 127.0.65.1:40005, with `stationPort` equal to 40005. Under the present lines the destination port matches, so the payload goes into `toStation`. The key is built from the source end, which gives 2130706433:40005, the station's own address. The request is therefore in the wrong map and also under a key that belongs to no modem.

The reply travels from 127.0.65.1:40005 to 127.0.0.1:40005. It matches the same comparison and goes into `toStation` under 2130723073:40005, which is correct. In such a run both directions end up in `toStation` and `fromStation` stays empty. `QCOMPARE(sent, fromStation)` cannot hold then, and the comparison of the received frames probably fails before it is reached. The failure would blame the log for a mistake of the reader, and it would only appear on the rare run that draws this port.

The destination address carries the missing information. A request from the station is addressed to a modem, and a modem's packet to the station is not. I therefore keep the port comparison and add a second condition: the destination must not be one of the simulated modems. With that, the request above goes into `fromStation` under 2130723073:40005, and the reply stays in `toStation` under the key it has today.

Keeping the port comparison is deliberate. The added condition can only move a packet from `toStation` to `fromStation`, and only when its destination is a modem's address and its destination port equals the station's. When the station has another port, a request to port 40005 already fails the port comparison, so those runs split exactly as before. A packet that goes to neither end, and to a port other than the station's, still lands in `fromStation` under its odd destination, where the comparison with the log should expose it.

I considered comparing the destination with the station's address instead. That would make the reader depend on the exact address that the simulator writes for the station's end, and I would have to check that first. The modem addresses are safer ground, because the test sets the first one itself and `peerKey` already has to produce them for the maps to match the log.

Another way out is to give the station a fixed port, or to ask for another one when it draws 40005. A fixed port can already be taken on the machine that runs the test, and a retry would hide the reader's mistake instead of correcting it. The log is not at fault, so the correction belongs in `readPcap`.

To recognise a modem I need the number of modems as well as the first address. The count is a bare 2 in `config.modems` and again in the check on `stats.peers().size()`. I give it a name, `kModemCount`, next to `kFirstModem`, so that the simulator's set-up, the address check and the peer check cannot drift apart. The value stays 2.

The address check covers `kFirstModem` up to, but not including, `kFirstModem + kModemCount`, that is 127.0.65.1 and 127.0.65.2. This assumes that the simulator numbers its modems consecutively from `firstAddress`, which is probably so but deserves a look. The risk is small in any case: a reply is judged by its destination, which is the station, so the address of the modem that sent it does not affect the split.

The simulated run cannot pin this down, because it meets the equal ports only by chance. I could start the client on 40005 on purpose, but then the test would depend on that port being free and on how `Client` binds its socket. `PcapWriter` accepts any addresses and ports, so a small capture written by hand reproduces the case every time without opening a socket.

The new test is data-driven and has four rows. The first puts the station on 127.0.0.1 with port 40006 and guards the behaviour that works today. The second uses 127.0.0.1 with port 40005, which is the failing case. The last two also use port 40005 and place the station at 127.0.65.0 and 127.0.65.3, the addresses directly before and after the modems, so an off-by-one at either end of the range would show.

For each modem the capture holds one request and two replies, and each payload names its direction and its peer. The expected maps are filled in the same order as the packets are written, so comparing whole maps checks the key, the payload and the order under one key together. On the present lines the first row passes. The other three fail, because `toStation` also holds the two requests.

The comments have to follow. Both the introduction at the top and the one above `readPcap` say that the payloads are split by the station's port, which is no longer the whole rule. Inside the loop I give the two addresses and two ports names, so the condition reads as a statement about source and destination rather than about offsets. The parameters of `readPcap` stay as they are, so the simulated run calls it exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks that the packet log the station client writes while it talks to in-process simulated
  * modems matches, frame for frame, the simulator's own pcap capture of the same traffic. readPcap
- * splits the captured UDP payloads by whether they went to the station's port, and readLog
+ * splits the captured UDP payloads by whether they went to the station, judged by the destination's
+ * port and address together because the station may share the modems' port number, and readLog
  * collects the log's records and its damage count. Both sides are keyed with peerKey, so the
  * resulting multimaps can be compared directly. The test stops the simulator and closes the
  * capture before reading it, waits for the log to catch up, and only then turns logging off.
@@ -25,6 +26,7 @@
 
 constexpr quint32 kFirstModem = 0x7F004101; // 127.0.65.1, apart from other tests' modems
 constexpr quint16 kModemPort = 40005;
+constexpr int kModemCount = 2; // on consecutive addresses from kFirstModem
 
 using Traffic = QMultiMap<QByteArray, QByteArray>; // frames by modem address and port
 
@@ -34,7 +36,14 @@
     return QByteArray::number(address) + ':' + QByteArray::number(port);
 }
 
-// The UDP payloads of an IPv4 pcap file, split by whether they went to the station's port.
+// Whether the address belongs to one of the simulated modems.
+bool isModem(quint32 address)
+{
+    return address >= kFirstModem && address < kFirstModem + kModemCount;
+}
+
+// The UDP payloads of an IPv4 pcap file, split by whether they went to the station: to its port,
+// and not to the address of a modem.
 void readPcap(const QString& path, quint16 stationPort, Traffic& toStation, Traffic& fromStation)
 {
     // Files that are too short, or that have another magic number or link type, leave both maps
@@ -56,13 +65,17 @@
         if (at + 16 + length > bytes.size() || length < 28)
             break;
         const QByteArray data(reinterpret_cast<const char*>(ip + 28), length - 28);
-        // At offset 22 is the UDP destination port. Traffic to the station is keyed by its source
-        // address and port (12 and 20), and traffic from the station by its destination address
-        // and port (16 and 22).
-        if (qFromBigEndian<quint16>(ip + 22) == stationPort)
-            toStation.insert(peerKey(qFromBigEndian<quint32>(ip + 12), qFromBigEndian<quint16>(ip + 20)), data);
+        const quint32 source = qFromBigEndian<quint32>(ip + 12);
+        const quint32 destination = qFromBigEndian<quint32>(ip + 16);
+        const quint16 sourcePort = qFromBigEndian<quint16>(ip + 20);
+        const quint16 destinationPort = qFromBigEndian<quint16>(ip + 22);
+        // The station's port can have the same number as the modems' port, so a packet to a modem's
+        // address is never traffic to the station. Traffic to the station is keyed by its source,
+        // and traffic from the station by its destination.
+        if (destinationPort == stationPort && !isModem(destination))
+            toStation.insert(peerKey(source, sourcePort), data);
         else
-            fromStation.insert(peerKey(qFromBigEndian<quint32>(ip + 16), qFromBigEndian<quint16>(ip + 22)), data);
+            fromStation.insert(peerKey(destination, destinationPort), data);
         at += 16 + length;
     }
 }
@@ -99,6 +112,55 @@
     Q_OBJECT
 
 private slots:
+    // The side of the capture that a packet lands on must not depend on the port the station gets.
+    // The last two rows put the station directly before and after the modems' addresses.
+    void captureIsSplitByDirection_data()
+    {
+        QTest::addColumn<quint32>("stationAddress");
+        QTest::addColumn<quint16>("stationPort");
+
+        const quint32 localHost = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        QTest::newRow("port of its own") << localHost << quint16(kModemPort + 1);
+        QTest::newRow("port of the modems") << localHost << kModemPort;
+        QTest::newRow("address before the modems") << quint32(kFirstModem - 1) << kModemPort;
+        QTest::newRow("address after the modems") << quint32(kFirstModem + kModemCount) << kModemPort;
+    }
+
+    void captureIsSplitByDirection()
+    {
+        QFETCH(quint32, stationAddress);
+        QFETCH(quint16, stationPort);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("split.pcap"));
+        PcapWriter capture;
+        QString error;
+        QVERIFY2(capture.open(path, error), qPrintable(error));
+
+        // One request to each modem and two replies from it, every payload different.
+        Traffic replies, requests;
+        qint64 timeUs = 0;
+        for (int i = 0; i < kModemCount; ++i) {
+            const quint32 modem = kFirstModem + i;
+            const QByteArray key = peerKey(modem, kModemPort);
+            const QByteArray request = "request to " + key;
+            capture.write(++timeUs, stationAddress, stationPort, modem, kModemPort, request.constData(),
+                          request.size());
+            requests.insert(key, request);
+            for (int n = 1; n <= 2; ++n) {
+                const QByteArray reply = "reply " + QByteArray::number(n) + " from " + key;
+                capture.write(++timeUs, modem, kModemPort, stationAddress, stationPort, reply.constData(),
+                              reply.size());
+                replies.insert(key, reply);
+            }
+        }
+        capture.close();
+
+        Traffic toStation, fromStation;
+        readPcap(path, stationPort, toStation, fromStation);
+        QCOMPARE(toStation, replies);
+        QCOMPARE(fromStation, requests);
+    }
+
     void stationLogMatchesTheSimulatorsCapture()
     {
         // Silences debug output, which would otherwise fill the test log during this traffic.
@@ -114,7 +176,7 @@
         client.logger_enable(true);
 
         SimConfig config;
-        config.modems = 2;
+        config.modems = kModemCount;
         config.firstAddress = kFirstModem;
         config.stationPort = client.getControlLocalPort();
         config.periodMs = 100;
@@ -177,7 +239,7 @@
         QCOMPARE(sent, fromStation);
         // Both simulated modems appear as peers, each with numbered frames, no gaps in its
         // numbering and at least three status reports.
-        QCOMPARE(stats.peers().size(), 2);
+        QCOMPARE(stats.peers().size(), kModemCount);
         for (const LogStats::Peer& peer : stats.peers()) {
             QVERIFY(peer.numbered());
             QCOMPARE(peer.missing, qint64(0));
